When an exposure in the driver tests produces no frame, the report that comes back looks like one without an error, so the failure shows up later as a wrong size, an empty keyword or a missing map entry. The reason should be stated where the frame goes missing. The binning, gain and offset tests should also require valid frames of the expected size, and the fast series should check its frames instead of just counting them. Please also cover whole frames when the binning goes up and comes back down, because no exposure checks that return today.

The need starts in `expose`. It returns a default `FitsReport` in two situations: when `indi_setprop` does not report success, and when no BLOB arrives within `seconds + 20`. A default report has an empty `error`, `verified` false, an empty `header`, an empty `shape` and a `mean` of 0. The harness describes `error` as the reason why the file could not be read, so an empty value there tells the caller that reading went well. That is wrong for a frame that never came.

The consequence depends on what the caller looks at first. A test that compares `shape` prints an empty vector against the expected one. A test that reads a keyword prints an empty string. A test that guards on `error.empty()` passes its guard and carries on. None of these says whether the request was refused or the camera was merely too slow.

The gain test has the sharpest form of this. Its `meanAt` lambda returns a pair of mean and header, and the test then calls `low.second.at("GAIN")`. Suppose the exposure of 0.01 s at gain 10 delivers nothing. The lambda records that `verified` is false, with an empty `verifyOutput`, and returns a mean of 0 with an empty map. The call to `at` then throws `std::out_of_range`, and the test ends with an exception that has no visible link to the camera.

With the new code, the same exposure waits up to 20.01 s and then fails inside `expose`. The message names the device, the limit and the last state the client saw of `CCD_EXPOSURE`, for instance `"Alert"`. That state is worth having, because an alert points to a refused or failed exposure, while a busy state points to one that is still running. `lastState` gives an empty string when the client saw no state, so I put the value in quotes to keep that case readable.

I let `expose` both record the failure and fill in `error`. Recording it with `ADD_FAILURE` means that a caller which checks a single keyword still gets the reason in its output. Filling in `error` means that a caller which wants to stop can do so with an ordinary assertion. Throwing from `expose` would also stop the test, but it would replace one obscure exception with another and would not fit a fixture built on gtest checks. This does rest on callers of `expose` always wanting a frame. That is probably so, since a test of a refused exposure has more use for the property's state than for a FITS report.

The second gap is that arrival, validity and size are checked unevenly. In the binning test, the 2x2 frame, the 4x4 frame and the 64 by 32 region are compared by `shape` alone, so a frame with the right dimensions and a header that fitsverify rejects would pass there. In the gain test it is the other way round: `verified` is checked and the size is not.

I want one check that covers all three points, so I add `isFrame`, which takes a report and the expected shape. It returns a `::testing::AssertionResult` instead of containing expectations itself. That way a failure is reported at the line of the calling test, and the message says which of the three points failed. A void helper with `EXPECT` calls inside would report its own line for each caller, and this test file uses several frames per test. The order inside matters as well: an unreadable frame is reported by its error before anyone looks at its verdict or its dimensions.

In the gain test the lambda now returns the whole `FitsReport`, which makes the pair unnecessary. `low.mean` and `high.mean` read better than `first`, and the keyword comes from `header["GAIN"]`, which yields an empty string instead of throwing. Before each comparison of two means I assert that both reports have no error. Without that, a missing frame would enter the comparison as a mean of 0. For the offset pair this would even look like success, because 0 is less than `dark.mean - 5` whenever the dark frame's mean is above 5. The thresholds themselves stay: `high` must exceed twice `low` plus 5, and `darker` must lie more than 5 below `dark`.

The fast series asks for three frames and waits until three BLOBs have arrived. Nothing looks inside them, so the same frame sent three times would satisfy the test, and so would three truncated files. I read each BLOB back with `readFitsBlob`, require the `.fits` format and a valid frame of 2200 rows and 2736 columns, and compare `EXPTIME` with the requested 0.1 s within 0.002 s. I also collect the raw bytes in a set, so that a repeated BLOB makes the set smaller than the series. Two separate frames should differ at least in their start time or their pixels, which makes byte equality a fair sign of a repeat.

I take the copy of the series after fast mode is switched off, and I do not demand that it has exactly three entries. The existing wait only guarantees at least three. A stricter count would be a new claim about when the driver stops, and that is a different question from whether the frames are good.

The last piece is a new test for whole frames across binnings. The present test goes from 2x2 through 4x4 to 1x1, but the exposure at 1x1 uses a small region. No exposure there shows that the full sensor is available again after a binned frame has cut the region down. That cut is real: at 4x4 a request for 2736 by 2200 gives 684 columns, which is 2736 divided by 4, but only 510 rows, whereas 2200 divided by 4 would be 550. A driver that held on to the reduced height would lose rows on the way back.

The new test therefore goes through 2, 4, 2 and 1, asks for the full 2736 by 2200 at each step, and expects 1080 by 1368, 510 by 684, 1080 by 1368 and 2200 by 2736 in rows and columns. The binned sizes are the ones the binning test already relies on, and the last is the full sensor size that its comment gives.

At each step the test waits with `settled` until the driver reports the new binning before it sends the region, since the region is what the binning limits. It asserts that wait instead of merely expecting it, because a frame taken at the wrong binning would only add a misleading size error. `SCOPED_TRACE` names the binning. For the second visit to 2 that name alone does not tell the two steps apart, so I include the step's index.

I deliberately leave some expectations out. The region that remains directly after switching to 4x4 depends on how the camera aligns a crop at that binning, so I do not guess a number for it. The new test also does not compare a binning keyword at 1x1, because the size already settles whether the frame is whole. What the tests need to pin down is that a missing frame names its cause, that a frame is valid as well as correctly sized, and that binning leaves no trace once it is undone.

@@ -48,6 +48,20 @@
     }
 }
 
+/// Whether a frame arrived, passes fitsverify and has the shape (rows, columns); the message
+/// says which of them failed.
+::testing::AssertionResult isFrame(const FitsReport& f, const std::vector<int>& shape) {
+    if (!f.error.empty())
+        return ::testing::AssertionFailure() << "no readable frame: " << f.error;
+    if (!f.verified)
+        return ::testing::AssertionFailure() << "fitsverify objects:\n" << f.verifyOutput;
+    if (f.shape != shape)
+        return ::testing::AssertionFailure()
+               << "the shape is " << ::testing::PrintToString(f.shape) << " instead of "
+               << ::testing::PrintToString(shape);
+    return ::testing::AssertionSuccess();
+}
+
 class IndiDriverTest : public ::testing::Test {
 protected:
     void start(const std::string& simulate = "VAh200C1,VDh694M1:0xA001") {
@@ -70,12 +84,22 @@
         // Connected devices define their camera properties; wait for the last of them.
         ASSERT_TRUE(server_->waitFor(q(device + ".CCD_STREAM_FRAMES._STATE") + ">=0", 10));
     }
-    /// One exposure through CCD_EXPOSURE; the FITS BLOB read back.
+    /// One exposure through CCD_EXPOSURE; the FITS BLOB read back. A frame that does not come
+    /// fails the test, and the error of the report says why.
     FitsReport expose(const std::string& device, double seconds) {
+        const auto missing = [&](const std::string& why) {
+            FitsReport none;
+            none.error = "no frame from " + device + ": " + why;
+            ADD_FAILURE() << none.error;
+            return none;
+        };
+        const double limit = seconds + 20;
         client_->clearBlobs();
         if (!server_->set(device + ".CCD_EXPOSURE.CCD_EXPOSURE_VALUE=" + std::to_string(seconds)))
-            return {};
-        if (!client_->waitForBlobs(device, 1, seconds + 20)) return {};
+            return missing("indi_setprop could not set CCD_EXPOSURE");
+        if (!client_->waitForBlobs(device, 1, limit))
+            return missing("no BLOB within " + std::to_string(limit) + " s, CCD_EXPOSURE is \"" +
+                           client_->lastState(device, "CCD_EXPOSURE") + "\"");
         const auto blobs = client_->blobs(device);
         EXPECT_EQ(blobs.front().format, ".fits");
         return readFitsBlob(blobs.front(), server_->home(), &lastFits_);
@@ -170,7 +194,7 @@
     // 2x2 is the camera's own binned item (1368 x 1080 of the full 2736 x 2200).
     ASSERT_TRUE(server_->set(kCooled + ".CCD_BINNING.HOR_BIN;VER_BIN=2;2"));
     FitsReport f = expose(kCooled, 0.05);
-    EXPECT_EQ(f.shape, (std::vector<int>{1080, 1368}));
+    EXPECT_TRUE(isFrame(f, {1080, 1368}));
     EXPECT_EQ(f.header["XBINNING"], "2");
     EXPECT_EQ(get(kCooled + ".CCD_RESOLUTION.RESOLUTION_1"), "On");
 
@@ -194,36 +218,60 @@
     ASSERT_TRUE(server_->set(kCooled + ".CCD_BINNING.HOR_BIN;VER_BIN=4;4"));
     ASSERT_TRUE(server_->set(kCooled + ".CCD_FRAME.X;Y;WIDTH;HEIGHT=0;0;2736;2200"));
     f = expose(kCooled, 0.05);
-    EXPECT_EQ(f.shape, (std::vector<int>{510, 684}));
+    EXPECT_TRUE(isFrame(f, {510, 684}));
     EXPECT_EQ(f.header["XBINNING"], "4");
 
     ASSERT_TRUE(server_->set(kCooled + ".CCD_BINNING.HOR_BIN;VER_BIN=1;1"));
     ASSERT_TRUE(server_->set(kCooled + ".CCD_FRAME.X;Y;WIDTH;HEIGHT=1001;503;64;32"));
     f = expose(kCooled, 0.05);
-    EXPECT_EQ(f.shape, (std::vector<int>{32, 64}));
+    EXPECT_TRUE(isFrame(f, {32, 64}));
     EXPECT_EQ(f.header["XORGSUBF"], "1000");
     EXPECT_EQ(f.header["YORGSUBF"], "502");
 }
 
+TEST_F(IndiDriverTest, WholeFramesComeBackWhenTheBinningIsUndone) {
+    start();
+    connect(kCooled);
+    struct Step {
+        int binning;
+        std::vector<int> shape; // rows, columns
+    };
+    // Up and down again: the binned items cut rows off the sensor, and no step may keep the
+    // cut of the one before it.
+    const std::vector<Step> steps = {
+        {2, {1080, 1368}}, {4, {510, 684}}, {2, {1080, 1368}}, {1, {2200, 2736}}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string bin = std::to_string(steps[i].binning);
+        SCOPED_TRACE("step " + std::to_string(i) + ", binning " + bin);
+        ASSERT_TRUE(server_->set(kCooled + ".CCD_BINNING.HOR_BIN;VER_BIN=" + bin + ";" + bin));
+        ASSERT_EQ(settled(kCooled + ".CCD_BINNING.HOR_BIN", bin), bin);
+        ASSERT_TRUE(server_->set(kCooled + ".CCD_FRAME.X;Y;WIDTH;HEIGHT=0;0;2736;2200"));
+        EXPECT_TRUE(isFrame(expose(kCooled, 0.05), steps[i].shape));
+    }
+}
+
 TEST_F(IndiDriverTest, GainAndOffsetReachTheCamera) {
     start("VDh694M1:0xA001");
     connect(kCooled);
-    auto meanAt = [&](const std::string& property, int value) {
+    auto frameAt = [&](const std::string& property, int value) {
         EXPECT_TRUE(server_->set(kCooled + "." + property + "=" + std::to_string(value)));
         FitsReport f = expose(kCooled, 0.01);
-        EXPECT_TRUE(f.verified) << f.verifyOutput;
-        return std::make_pair(f.mean, f.header);
+        EXPECT_TRUE(isFrame(f, {2200, 2736})) << property << "=" << value;
+        return f;
     };
-    const auto low = meanAt("CCD_GAIN.GAIN", 10);
-    const auto high = meanAt("CCD_GAIN.GAIN", 300);
-    EXPECT_EQ(low.second.at("GAIN"), "10");
-    EXPECT_EQ(high.second.at("GAIN"), "300");
-    EXPECT_GT(high.first, 2 * low.first + 5) << "a higher gain must brighten the frame";
-
-    const auto dark = meanAt("CCD_OFFSET.OFFSET", 0);
-    const auto darker = meanAt("CCD_OFFSET.OFFSET", 150);
-    EXPECT_EQ(darker.second.at("OFFSET"), "150");
-    EXPECT_LT(darker.first, dark.first - 5) << "this camera's black level lowers the pedestal";
+    // A missing frame has a mean of 0, which must not enter a comparison.
+    FitsReport low = frameAt("CCD_GAIN.GAIN", 10);
+    FitsReport high = frameAt("CCD_GAIN.GAIN", 300);
+    ASSERT_TRUE(low.error.empty() && high.error.empty());
+    EXPECT_EQ(low.header["GAIN"], "10");
+    EXPECT_EQ(high.header["GAIN"], "300");
+    EXPECT_GT(high.mean, 2 * low.mean + 5) << "a higher gain must brighten the frame";
+
+    FitsReport dark = frameAt("CCD_OFFSET.OFFSET", 0);
+    FitsReport darker = frameAt("CCD_OFFSET.OFFSET", 150);
+    ASSERT_TRUE(dark.error.empty() && darker.error.empty());
+    EXPECT_EQ(darker.header["OFFSET"], "150");
+    EXPECT_LT(darker.mean, dark.mean - 5) << "this camera's black level lowers the pedestal";
 
     // Values outside the camera's range are brought into it or refused, never passed on.
     ASSERT_TRUE(server_->set(kCooled + ".CCD_OFFSET.OFFSET=100000"));
@@ -278,6 +326,17 @@
     ASSERT_TRUE(server_->set(kCooled + ".CCD_EXPOSURE.CCD_EXPOSURE_VALUE=0.1"));
     EXPECT_TRUE(client_->waitForBlobs(kCooled, 3, 20)) << client_->blobs(kCooled).size();
     ASSERT_TRUE(server_->set(kCooled + ".CCD_FAST_TOGGLE.INDI_DISABLED=On"));
+    // Each of them is a whole frame of its own.
+    const auto series = client_->blobs(kCooled);
+    std::set<std::vector<uint8_t>> distinct;
+    for (const auto& b : series) {
+        EXPECT_EQ(b.format, ".fits");
+        FitsReport one = readFitsBlob(b, server_->home());
+        EXPECT_TRUE(isFrame(one, {2200, 2736}));
+        EXPECT_NEAR(number(one.header["EXPTIME"]), 0.1, 0.002);
+        distinct.insert(b.data);
+    }
+    EXPECT_EQ(distinct.size(), series.size()) << "a frame was sent twice";
 
     // Disconnecting during a long exposure ends it, and the camera works after reconnecting.
     ASSERT_TRUE(server_->set(kCooled + ".CCD_EXPOSURE.CCD_EXPOSURE_VALUE=30"));
